When a data folder already has an account, the console start-up compares the server URL in the connection file with the stored one character by character. A slash added at the end, a host name in capitals or the scheme's default port written out is therefore taken for another server. The user is told that the configured account is not used, and a new password in the same file is not picked up. Such spellings of one server should count as that server, and the local sync state must survive the login. A server that really differs must still get the warning.

The start-up decides in checkAccount whether the connection file still describes the account that the data folder belongs to. The account name is compared with some tolerance: both sides go through asciiLower, and a name with "@" is left for a login to settle. The server gets no such tolerance, because the condition is a plain `connectionValue("url") != storedUrl`. Any difference in the text sends the start into printAccountNotUsed and then `return true`.

That early return is what hurts the user. The console program is meant to notice a changed password and store it after a login, but nothing after the return runs. Someone who changes the password and also tidies the URL gets a warning about another account, and the new password is ignored. The warning then advises a separate data folder and sync folder for what is the same server, so it misleads as well.

Take a stored URL with a lower-case host name and no path, and a configured URL that is the same text followed by "/". The present condition compares two strings that differ by one character, so it is true and the warning is printed. With the new comparison the scheme, host and port are equal, and the paths "" and "/" both become "" once the ending slashes are gone. sameServer returns true, and the start goes on to the password check unless anotherAccount is true. A second example is an https URL with ":443" written out against one without a port. The strings differ, but Poco::URI's getPort gives 443 for both, so they match.

I want to compare the parts of the URL rather than clean up the text. Lower-casing the whole string would be shorter, but paths can be case-sensitive, and two installations under paths that differ only in case would then be merged. Trimming slashes from the raw text would not deal with the default port. Poco::URI already splits a URL into these parts, and the network header that this program uses includes it, so it brings in no new dependency. I still include its header directly, because this code now names the type itself.

The comparison has to stay strict wherever a difference may mean something. The user information, the query and the fragment must be equal, and the path must be equal apart from its ending slashes. The scheme must match too, so http and https on one host remain two servers. Poco::URI lower-cases the scheme while parsing. For the host I call asciiLower explicitly, so the result does not depend on how the library treats its case.

A URL that cannot be parsed makes the Poco::URI constructor throw a Poco::Exception. I catch it inside sameServer and answer false, which gives the warning that such a text gets today. Equal texts are accepted before any parsing, so a start that passes the present condition passes the new one too, whatever the text is. An empty configured URL has neither the scheme nor the host of a usable stored URL, so it still counts as different.

Relaxing the condition alone would do real damage. logInWithConfiguration puts the configured URL into the settings map with `(*map)["url"] = url`, and the runner's setSettings forgets the local sync state when another account or server replaces the stored one. It probably compares the URL as text, so a slash would be enough to lose the sync folders and jobs. Until now this could not happen on a login for a stored account, because the two texts had to be identical to get that far.

The login for a stored account therefore has to keep the stored spelling. Its storedProfile argument already tells the two cases apart: it is empty on the first run and names the account otherwise. I write the configured URL into the map only when storedProfile is empty. In the other case the map, which comes from the runner's settings, already holds the stored URL, and the connector logs in with that one. Both spellings name the same server, so the login goes to the right place.

The alternative would be to teach setSettings the same tolerance, but that would change the runner for every user of it and would rewrite a stored value for no gain. Passing the stored URL as a further parameter would change a declared signature, and the map already carries the value. The comment above checkAccount explains how the account name is matched, so the rule for the server belongs there as well.

A test should start with a stored account and a configured URL that differs only by an ending slash, by capitals in the host or by a written default port, together with a new password. It should expect the line "New Password Stored...", no warning, an unchanged stored URL and sync records that are still there. Counterparts with another port, another scheme or a path in different case should still print the warning and keep the stored account. A first run should store the URL exactly as it is configured.

@@ -12,6 +12,7 @@
 #include "nuvarocbfs_Network.h"
 
 #include <Poco/Exception.h>
+#include <Poco/URI.h>
 
 namespace Nuvaro {
 namespace Sync {
@@ -26,6 +27,35 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+std::string withoutEndingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when two URLs name the same server. Spellings that mean the same are
+// equal: the case of the scheme and the host, the scheme's default port
+// written or left out, slashes at the end of the path. Everything else
+// counts, the case of the path included. A URL that cannot be parsed equals
+// only the same text.
+bool sameServer(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    try {
+        const Poco::URI a(first);
+        const Poco::URI b(second);
+        return a.getScheme() == b.getScheme() &&
+               a.getUserInfo() == b.getUserInfo() &&
+               asciiLower(a.getHost()) == asciiLower(b.getHost()) &&
+               a.getPort() == b.getPort() &&
+               withoutEndingSlashes(a.getPath()) == withoutEndingSlashes(b.getPath()) &&
+               a.getQuery() == b.getQuery() &&
+               a.getFragment() == b.getFragment();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
 }
 
 std::string recordValue(const Nuvaro::Record& record, const std::string& key, bool* present = nullptr) {
@@ -239,6 +269,9 @@
 // An account name with "@" is the e-mail address the server knows the
 // stored account by: only a login can tell, so it counts as another account
 // only when a login turns out so.
+// The server counts as another one only when its URL means another one
+// (sameServer): an ending slash, the case of the host or a written default
+// port makes no difference. The stored spelling of the URL stays in use.
 bool CloudSyncConsole::checkAccount(FSAppRunner& runner) {
     Nuvaro::RecordList settings = runner.getSettings();
     const Nuvaro::Record map = settings[0];
@@ -262,7 +295,7 @@
 
     const std::string account = asciiLower(connectionValue("account"));
     const bool anotherAccount = account != asciiLower(storedProfile) && account.find('@') == std::string::npos;
-    if (connectionValue("url") != storedUrl || anotherAccount) {
+    if (!sameServer(connectionValue("url"), storedUrl) || anotherAccount) {
         printAccountNotUsed(storedProfile, storedUrl);
         return true;
     }
@@ -298,7 +331,11 @@
     // A device-code account logs in with its stored code instead.
     if (connectionValue("password").empty() && recordValue(map, "loginmode") != "1")
         return failed("Error: No password in syncconconfig.xml for account " + connectionValue("account"));
-    (*map)["url"] = url;
+    // For a stored account the map keeps the stored URL, which names the same
+    // server: another spelling could make setSettings forget the sync state
+    // as for another server.
+    if (storedProfile.empty())
+        (*map)["url"] = url;
     (*map)["profile"] = asciiLower(connectionValue("account"));
     (*map)["password"] = connectionValue("password");
     (*map)["disablesync"] = "0";
